When an exception other than a memory failure ends PREPOBS, MONPLOT, READINP, READINPW or MONWRITE, the caller is still told "out of memory". For READINP this can be an error thrown by the caller's own model-index function. The false cause sends people after memory limits when something else is broken.

These five routines should say "out of memory" only when memory ran short, with today's exact texts. For anything else, they should say that the routine was stopped by an error and give the error's own description, shortened if long, in the same message or standard-error line.

Five handlers share one flaw. PREPOBS, MONPLOT, READINP and READINPW each end in a `catch (...)` that writes a fixed text into msg, and MONWRITE ends in a `catch (...)` that prints a fixed line to standard error. All five texts say "out of memory". The handler catches every exception type but names one cause, so the message is right for `std::bad_alloc` and false for everything else.

READINP is where this matters most, because it receives `mdx`, a function supplied by the caller. Suppose that function throws `std::out_of_range` with the description "no such variable", and the exception reaches the handler. The present lines answer "xREADINP: out of memory!", and the only useful fact, the description, is lost. With the new lines, msg reads "xREADINP: stopped by an error (no such variable)!". The other four take no such function, so there a foreign exception would probably mean a defect in the library itself, and a false cause hides that just as well.

The memory case must not change. The public header promises exact texts for it: "xPREPOBS: out of memory" and "xMonplot: out of memory" without an exclamation mark, "xREADINP: out of memory!" and "xREADINPw: out of memory!" with one, and MONWRITE's "MONWRITE: out of memory; no file written". I therefore pass the prefix and the closing mark separately, and a `std::bad_alloc` in PREPOBS still gives "xPREPOBS: out of memory" character for character.

I could write a chain of typed catch clauses in each export, but that would repeat the same four clauses five times, and the copies would drift apart. Instead, one helper, `failure_text`, rethrows the exception being handled and sorts it by type. The exports keep their single `catch (...)`, so nothing new can escape across the C boundary. A bare `throw;` needs an active exception, which is why the comment on the helper says that it is called only inside a catch block; all the callers do so.

`std::length_error` needs a decision. It does not derive from `std::bad_alloc`, yet a standard container throws it when asked for more elements than it can ever hold. For a caller with an absurd period or count, that is still a request for too much memory, and the present answer is "out of memory". I keep it in the memory group, so such a call gets the same text as today. `std::bad_array_new_length` derives from `std::bad_alloc` and needs no clause of its own.

The helper may run when memory has just run out, so building the text must not allocate. Concatenating `std::string` objects could throw again inside the handler. I use a fixed `std::array<char, BRISKO_TEXTLEN>` and `std::snprintf`, which leaves the text on the stack. `failure_text` is noexcept, and whatever the rethrow raises is caught within it, including an exception that is not a `std::exception`, which becomes "stopped by an unknown error".

The description returned by `what()` can have any length, while the message buffer holds 128 bytes including the NUL. I cut the description at 80 characters. The longest prefix, "xREADINPw: ", has 11 characters, the words before the description take 21, and the closing parenthesis and exclamation mark add two. That makes at most 114 characters, so the message always keeps its ending. A description of 200 characters loses its tail but not the parenthesis that shows where it stops.

MONWRITE has no msg, so it prints the phrase from `failure_text` between its own name and "; no file written". An exception described as "bad value" gives "MONWRITE: stopped by an error (bad value); no file written", where the present line would blame memory. The exports that answer with a status code stay as they are: the header gives FIL2LIST's N and MINPOLY's nout a memory code but no code for an unexpected error, and a new code would be a change to the public interface.

One comment becomes too narrow. The failure-channel note above PREPOBS names an absent argument and out of memory as the cases that reach msg, so it now says any exception. The notes above MONPLOT and READINP should probably be checked for the same point, though a general wording would remain correct there. The code also needs the standard headers for `std::exception`, `std::bad_alloc` and `std::length_error`, which I include directly rather than rely on another header bringing them in.

A test can pin this down through READINP with a model-index function that throws a `std::runtime_error` of known text, and expect that text in msg without the words "out of memory". The input file must name something that makes READINP call the function, which still has to be checked against the reader. A second case should throw `std::bad_alloc` from the same function and expect the old message exactly. A third, with a description longer than 80 characters, should expect the cut text to end in ")!".

@@ -13,9 +13,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,8 +51,43 @@
   }
 }
 
-// Failure channel: msg ("xPREPOBS: ..." for an absent argument and out of
-// memory; nothing at all without msg). rec, xmiss, first and last are read; n (one value), obs (room for
+namespace {
+
+using FailureText = std::array<char, BRISKO_TEXTLEN>;
+
+// What ended an export's routine, worded for its failure channel: "out of
+// memory" only when memory ran short, else the exception's own description
+// (its first 80 characters, so that a prefix and an ending still fit a
+// message). Called only inside a catch block; allocates nothing.
+FailureText failure_text() noexcept {
+  FailureText text{};
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text.data(), text.size(), "out of memory");
+  } catch (const std::length_error&) {  // a size no memory could hold
+    std::snprintf(text.data(), text.size(), "out of memory");
+  } catch (const std::exception& e) {
+    std::snprintf(text.data(), text.size(), "stopped by an error (%.80s)", e.what());
+  } catch (...) {
+    std::snprintf(text.data(), text.size(), "stopped by an unknown error");
+  }
+  return text;
+}
+
+// Writes failure_text into msg (BRISKO_TEXTLEN bytes) between the prefix and
+// the ending of the routine's own messages. Called only inside a catch block.
+void report_failure(char* msg, const char* prefix, const char* ending) {
+  const FailureText cause = failure_text();
+  FailureText text{};
+  std::snprintf(text.data(), text.size(), "%s%s%s", prefix, cause.data(), ending);
+  flib::set_message(msg, BRISKO_TEXTLEN, text.data());
+}
+
+}  // namespace
+
+// Failure channel: msg ("xPREPOBS: ..." for an absent argument and any
+// exception; nothing at all without msg). rec, xmiss, first and last are read; n (one value), obs (room for
 // 1000 rows of 3 floats) and msg (128 bytes) are the caller's outputs. The
 // rows are read into the call's own work table of 1000 rows and copied out,
 // so obs is written only up to row n.
@@ -69,7 +107,7 @@
     }
     flib::set_message(msg, BRISKO_TEXTLEN, m);
   } catch (...) {
-    flib::set_message(msg, BRISKO_TEXTLEN, "xPREPOBS: out of memory");
+    report_failure(msg, "xPREPOBS: ", "");
   }
 }
 
@@ -105,7 +143,7 @@
                        std::span<const int32_t>(ivar, static_cast<std::size_t>(*n)), *ib, *ie, *first,
                        *last, std::span<const float>(time, ntime), data);
   } catch (...) {
-    std::fputs("MONWRITE: out of memory; no file written\n", stderr);
+    std::fprintf(stderr, "MONWRITE: %s; no file written\n", failure_text().data());
   }
 }
 
@@ -204,7 +242,7 @@
       in.coltab[c] = {coltab[3 * c], coltab[3 * c + 1], coltab[3 * c + 2]};
     flib::set_message(msg, BRISKO_TEXTLEN, gorvunex::MONPLOT(in));
   } catch (...) {
-    flib::set_message(msg, BRISKO_TEXTLEN, "xMonplot: out of memory");
+    report_failure(msg, "xMonplot: ", "");
   }
 }
 
@@ -418,7 +456,7 @@
     const std::string m = gorvunex::READINP(std::span<const VARDESC>(vartab, nv), mdx, *par, *ib, *ie, out);
     flib::set_message(msg, BRISKO_TEXTLEN, m);
   } catch (...) {
-    flib::set_message(msg, BRISKO_TEXTLEN, "xREADINP: out of memory!");
+    report_failure(msg, "xREADINP: ", "!");
   }
 }
 
@@ -455,6 +493,6 @@
     flib::set_message(msg, BRISKO_TEXTLEN,
                       gorvunex::READINPW(*par, *ib, *ie, *iyrb, *iyre, *nstep, out));
   } catch (...) {
-    flib::set_message(msg, BRISKO_TEXTLEN, "xREADINPw: out of memory!");
-  }
-}
+    report_failure(msg, "xREADINPw: ", "!");
+  }
+}
